The claim writer can claim missions or open and claim daily rewards, but not both in one run. The game pays coins from both kinds of claim into the same preference store, so a kill that lands while the two alternate is never exercised. Please add a `mixed` mode, accepted in the same place as `missions` and `daily`. For each mission index it should claim the mission, then open and claim the day of the same index, with the existing "M", "O" and "C" acknowledgements. The `missions` and `daily` modes must keep their output and order.

The program picks its work from the second argument. In `main`, `missions` leads to `claimMissions` and `daily` leads to `claimDaily`. Each of these functions does its own setup and then runs its own loop to the end, so one process only ever produces one kind of claim. Passing `mixed` today matches neither comparison: the program falls through to `return 0` and claims nothing.

That matters because both claims are transactions that pay coins. `Mission::ClaimReward` stores the claimed flag and the coins together, while `DailyReward::ClaimDaily` stores the coins and "DailyClaimed" together. The balance they pay into is probably the same key. A player can do both in one sitting, so a kill between a mission claim and a daily claim, or inside one that directly follows the other, is a realistic moment. The current modes cannot produce it, because two separate runs always put a process restart between the two kinds.

The obstacle is that setup and claiming are tied together inside each function. I cannot simply call `claimMissions` and then `claimDaily`, because that would finish all the missions before the first day is opened, and there would be one switch between the kinds in the whole run. Calling them repeatedly for one index at a time would be worse: each call would write the four colour counts again, or build another daily screen. So I need setup that happens once and a claim that can be repeated for a given `i`.

I get this by turning each function's setup into one that returns a step, a `std::function<void(int)>` that performs and acknowledges the claim for one index. `missionClaims` writes the counts and returns a step that builds and claims mission `i`. `dailyClaims` builds the screen, runs `runStart` and returns a step that opens and claims day `i`. The former loop bodies become the lambda bodies as they stand. `claimMissions` and `claimDaily` remain as short loops over their step, and `claimMixed` calls both steps in each round. Two threads would also mix the claims, but their order would then be unpredictable and their lines harder to check.

The captures need some care. The mission step holds the scene by reference, which is safe because the scene lives in `main` for longer than any step. The daily step copies the `opener` and `reward` pointers. They are local variables of the function that returns the step, so capturing them by reference would leave the step with dangling references. The scene owns both components, and nothing in these functions destroys them. `run` is copied in both steps.

The number of rounds also has to be settled. The mission loop runs to `kKillMissionsPerRun`, which is 400, and the daily loop runs to 1000. In the mixed mode I stop at the mission count, so that every round holds one claim of each kind and there is no tail of days alone. Days are numbered from `run * 1000 + i`, and an `i` below 400 stays inside the block of 1000 that belongs to the run. A later run, whether `daily` or `mixed`, therefore still starts on later dates, which matters because the opener only accepts a date later than the stored one.

Take `mixed` with RUN 2. Under the present code the output is empty and the exit status is 0. With the new mode, the first round claims "Kill-2-0", whose requirement is 15, and writes "M 0". It then hands the opener the date "13-12-2005", which is `killDay(2000)`, and writes "O 0", followed by "C 0" with an amount between 500 and 4999. The next round starts with "M 1", and the last full round ends with the line for index 399.

For `missions` with RUN 2, the counts are still written first, and then "M 0" to "M 399" follow in order. For `daily`, the screen is still built and started once before "O 0" and "C 0", and the loop still ends at index 999. The acknowledgement strings stay as they are, so whatever reads those lines can keep its parsing. The header comment and the usage text both list the modes, so both have to name the new one.

A test should run the mixed mode to its end in an empty data folder and check for 400 rounds of "M", "O" and "C" with matching indices. It should then kill the writer at varied moments and compare the stored coins with the mission flags and the daily amounts. At most one claim may be on disk without having been acknowledged, because every line is written only after its claim has returned.

@@ -1,4 +1,4 @@
-// claim_writer DATA_DIR missions|daily RUN: claims rewards into DATA_DIR as the game does,
+// claim_writer DATA_DIR missions|daily|mixed RUN: claims rewards into DATA_DIR as the game does,
 // until it is killed or has claimed them all.
 //
 // missions: claims the missions "Kill-RUN-0", "Kill-RUN-1", ... (colour i % 4, requirement
@@ -6,11 +6,15 @@
 // requirement; each claim is acknowledged with "M i" once it returned.
 // daily: opens the reward for the days `killDay(RUN * 1000 + i)`, each acknowledged with
 // "O i", and claims it once, acknowledged with "C i AMOUNT".
+// mixed: alternates the two in one process: claims mission i, then opens and claims the day
+// of the same i, with the acknowledgements above ("M i", "O i", "C i AMOUNT"), until the
+// run's missions are all claimed.
 // Lines are written in one piece each, after the claim or opening they tell of returned.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -29,10 +33,14 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
 }
 
-void claimMissions(engine::Scene& scene, engine::PreferenceStore& prefs, int run) {
+/// Makes and acknowledges the claim with the given index of a run.
+using ClaimStep = std::function<void(int)>;
+
+/// Fills the delivery counts once; the step returned builds and claims one mission.
+ClaimStep missionClaims(engine::Scene& scene, engine::PreferenceStore& prefs, int run) {
   for (const char* key : {"BlueBlobsCollected", "YellowBlobsCollected", "GreenBlobsCollected", "RedBlobsCollected"})
     prefs.setInt(key, 1000000);
-  for (int i = 0; i < testing_support::kKillMissionsPerRun; ++i) {
+  return [&scene, run](int i) {
     blobfall::Mission* mission = nullptr;
     scene.construct([&] {
       engine::SceneObject& claim = scene.createObject("ClaimMission");
@@ -44,10 +52,11 @@
     });
     mission->ClaimReward();
     acknowledge("M " + std::to_string(i));
-  }
+  };
 }
 
-void claimDaily(engine::Scene& scene, int run) {
+/// Builds the daily reward screen once; the step returned opens and claims one day.
+ClaimStep dailyClaims(engine::Scene& scene, int run) {
   blobfall::DailyRewardOpener* opener = nullptr;
   blobfall::DailyReward* reward = nullptr;
   scene.construct([&] {
@@ -57,12 +66,32 @@
     opener->rewardWindow = screen;
   });
   scene.runStart();
-  for (int i = 0; i < 1000; ++i) {
+  return [opener, reward, run](int i) {
     const blobfall::GameDate day = testing_support::killDay(run * 1000 + i);
     opener->SetDate(std::to_string(day.day) + "-" + std::to_string(day.month) + "-" + std::to_string(day.year));
     acknowledge("O " + std::to_string(i));
     const int amount = reward->ClaimDaily();
     acknowledge("C " + std::to_string(i) + " " + std::to_string(amount));
+  };
+}
+
+void claimMissions(engine::Scene& scene, engine::PreferenceStore& prefs, int run) {
+  const ClaimStep claimMission = missionClaims(scene, prefs, run);
+  for (int i = 0; i < testing_support::kKillMissionsPerRun; ++i) claimMission(i);
+}
+
+void claimDaily(engine::Scene& scene, int run) {
+  const ClaimStep claimDay = dailyClaims(scene, run);
+  for (int i = 0; i < 1000; ++i) claimDay(i);
+}
+
+/// One mission and one day per round, so that each kind of claim follows the other.
+void claimMixed(engine::Scene& scene, engine::PreferenceStore& prefs, int run) {
+  const ClaimStep claimMission = missionClaims(scene, prefs, run);
+  const ClaimStep claimDay = dailyClaims(scene, run);
+  for (int i = 0; i < testing_support::kKillMissionsPerRun; ++i) {
+    claimMission(i);
+    claimDay(i);
   }
 }
 
@@ -70,7 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: claim_writer DATA_DIR missions|daily RUN\n");
+    std::fprintf(stderr, "usage: claim_writer DATA_DIR missions|daily|mixed RUN\n");
     return 2;
   }
   engine::PreferenceStore prefs(std::string(argv[1]) + "/prefs.sqlite3");
@@ -81,5 +110,6 @@
   const int run = std::stoi(argv[3]);
   if (mode == "missions") claimMissions(scene, prefs, run);
   if (mode == "daily") claimDaily(scene, run);
+  if (mode == "mixed") claimMixed(scene, prefs, run);
   return 0;
 }
